The surface presenter sends the display a separate rectangle for each area it draws in a frame, even when two of them are the same, overlap or lie side by side, so the same pixels can be sent twice. Once a frame has more than 300 rectangles, it sends the whole window, however small the changes are. Both are wasteful on hosts without a GPU. Please combine areas where that sends no more pixels than sending them apart, keep frames with many small changes partial, and send the whole window when the rectangles together hold as many pixels as it does. The picture must stay the same.

The draw lambda clips an area to the canvas, scales the picture into it and appends the clipped rectangle to updates. It never compares the new rectangle with those already in the list. At the end of the frame, SDL_UpdateWindowSurfaceRects gets the list as it was collected, and when the window surface is not 32 bits deep, each entry is also blitted from shadow first. Whatever is in the list twice is therefore converted twice and sent twice.

Duplicates are easy to come by. In a partial frame the changed areas are drawn first, and then every box in noticeBoxes is drawn so that the picture comes back before the notices go on again. A notice that stays up probably passes through draw a second time when it is put back, at the same place and size. Take a box of 480 by 120 pixels at (400, 300). Under the present lines it fills two entries, which together hold 115,200 pixels. A single entry of 57,600 pixels would do the same job.

The second weakness is the overflow. When count has reached kMaxRects, which is 300, the lambda sets everything to true, and the frame ends in SDL_UpdateWindowSurface. Suppose 301 separate areas of 8 by 8 pixels change in a window of 1280 by 960. They hold 19,264 pixels, yet the present lines send all 1,228,800. This presenter serves hosts where no real GPU renderer is available, including displays reached over the network, so the amount sent matters here.

I want the list itself to decide what it keeps. A new addUpdate looks for the entry that is cheapest to join with the incoming rectangle. The cost is the pixel count of the rectangle around both, minus the pixel counts of the two. If the cost is zero or less, joining sends no more than before and saves one rectangle, so the two become one. The repeated notice box has a cost of -57,600 and collapses into a single entry. Two areas of 64 by 32 that touch along a full side have a cost of exactly 0 and become one area of 128 by 32.

A joined rectangle can meet other entries that neither of its parts could join for free. For that reason addUpdate takes the old entry out of the list and searches again with the larger rectangle, until no free join is left. Every round removes one entry, so the loop must end. The last entry moves into the freed slot, which changes the order of the list. That is harmless, because the rectangles are sent only after the frame is fully drawn, and no entry depends on another.

When the list is full, the same search has a sensible answer: it joins the new rectangle with the cheapest entry even if that costs something. In the example with 301 areas, say the cheapest partner of the last one lies in the same row with its left edge 40 pixels away. The rectangle around both is 48 by 8, or 384 pixels, which is 256 more than the two apart. The frame then sends 19,520 pixels instead of the whole window. After one such join there is a free slot again, so the final append always stays inside updates.

A joined rectangle may contain pixels that no area of this frame touched. That is safe, because the canvas keeps the picture from earlier frames, and those pixels already hold what the window should show. The same is true of shadow, from which the conversion blits. What reaches the screen is therefore the same picture, and scaleInto still gets exactly the areas it gets today.

I considered only skipping rectangles that an earlier entry contains. That would handle the repeated notice box, but not a small area followed by a larger one around it, nor neighbours that share a side. The opposite extreme, one bounding box for the whole frame, is simpler still, but two small changes in opposite corners would then send almost the entire window. Comparing pixel counts avoids both problems with one rule. Making kMaxRects larger would only move the overflow and would leave the duplicates.

Some overlap remains on purpose. Two areas of 100 by 100 at (0, 0) and (50, 50) need a rectangle of 150 by 150 around them, which is 22,500 pixels against 20,000 apart. They stay separate, and their common 2,500 pixels still go out twice. Splitting them into disjoint pieces would avoid that, but it creates more rectangles and more code than the saving justifies.

Because such overlaps remain and forced joins can add pixels, the list can in theory hold more than the window does. Before the conversion and the sending, I therefore compare the sum of the listed pixels with the size of the canvas. If the sum reaches that size, whole becomes true and the frame goes out as one full update. A frame that sets everything takes the same path as before. The sum needs int64_t, since 300 large rectangles can exceed the range of a 32-bit int, and I include cstdint for it.

The price is a linear search for each area, plus another one for each join. With at most 300 entries, that is a few comparisons of integers per entry, which should be small next to scaling the area and sending it. The count has to live beside updates at file level so that addUpdate can change both, and it has to be reset at the start of each frame. The lambda no longer writes to everything, so a full list cannot turn a partial frame into a complete one any more.

A test should pin down both the picture and the list. After a sequence of partial frames, the window surface should hold the same pixels as after one complete frame with the same content, for a 32-bit surface and for one that goes through shadow. For the list, the useful cases are the identical pair, the pair touching along a full side, the diagonal pair that stays apart, and a 301st rectangle that leaves the frame partial. The list functions are local to this file, so checking them directly probably needs a small harness around the present call.

@@ -1,10 +1,12 @@
 // Frames straight into the window surface: the 8-bit picture is scaled into the window's own
 // pixels at the chosen size, and only the parts that changed are sent on to the display (under
-// X, shared memory images of just those rectangles). A window surface of another depth than 32
-// bits gets the picture through a 32-bit copy of the same size, which SDL converts.
+// X, shared memory images of just those rectangles); parts that overlap or lie side by side go
+// as one where that sends no more pixels. A window surface of another depth than 32 bits gets
+// the picture through a 32-bit copy of the same size, which SDL converts.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/controller/onscreen_keyboard.h"
 #include "platform/sdl/notice_text.h"
@@ -27,10 +29,55 @@
 PixelRect noticeBoxes[kMaxNotices + 1];
 int noticeBoxCount = 0;
 
+// The parts of the canvas this frame sends on to the display, in no particular order.
 constexpr int kMaxRects = 300;
 SDL_Rect updates[kMaxRects];
+int updateCount = 0;
 
 SDL_Rect toSdl(const PixelRect& rect) { return SDL_Rect{rect.x, rect.y, rect.w, rect.h}; }
+
+int64_t pixelsIn(const SDL_Rect& rect) { return int64_t{rect.w} * rect.h; }
+
+// The smallest rectangle round both.
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// How many more pixels go out with the two joined than with the two apart (below 0: fewer).
+int64_t joiningCost(const SDL_Rect& a, const SDL_Rect& b) {
+    return pixelsIn(joined(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// Puts `area` on the list, joined with every part it can join at no cost; when the list is
+// full, with the part where it costs least. What a joined rectangle holds besides its parts is
+// still right on the canvas from earlier frames.
+void addUpdate(SDL_Rect area) {
+    for (;;) {
+        int cheapest = -1;
+        int64_t lowestCost = 0;
+        for (int i = 0; i < updateCount; ++i) {
+            int64_t cost = joiningCost(updates[i], area);
+            if (cheapest < 0 || cost < lowestCost) {
+                cheapest = i;
+                lowestCost = cost;
+            }
+        }
+        if (cheapest < 0 || (lowestCost > 0 && updateCount < kMaxRects)) break;
+        // The larger rectangle may now meet others: it goes round again.
+        area = joined(updates[cheapest], area);
+        updates[cheapest] = updates[--updateCount];
+    }
+    updates[updateCount++] = area;
+}
+
+// The pixels of all the parts on the list, those in two parts counted twice.
+int64_t updatePixels() {
+    int64_t sum = 0;
+    for (int i = 0; i < updateCount; ++i) sum += pixelsIn(updates[i]);
+    return sum;
+}
 
 }  // namespace
 
@@ -61,7 +108,7 @@
     if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return;
     auto* pixels = static_cast<uint32_t*>(canvas->pixels);
     int pitch = canvas->pitch / 4;
-    int count = 0;
+    updateCount = 0;
     auto draw = [&](PixelRect area) {
         area.w = std::min(area.x + area.w, canvas->w) - std::max(area.x, 0);
         area.h = std::min(area.y + area.h, canvas->h) - std::max(area.y, 0);
@@ -69,15 +116,15 @@
         area.y = std::max(area.y, 0);
         if (area.w <= 0 || area.h <= 0) return;
         scaleInto(scaler, frame.pixels, mappedColours, pixels, pitch, area);
-        if (count < kMaxRects) updates[count++] = toSdl(area);
-        else everything = true;
+        addUpdate(toSdl(area));
     };
     if (everything) {
         SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
         draw(target);
     } else {
         for (int i = 0; i < frame.changedCount; ++i) draw(destinationAreaOf(scaler, frame.changed[i]));
-        // Wherever a notice was, the picture comes back before the notices go on again.
+        // Wherever a notice was, the picture comes back before the notices go on again (one
+        // that stays in its place is drawn twice, but its box is sent once).
         for (int i = 0; i < noticeBoxCount; ++i) draw(noticeBoxes[i]);
     }
     noticeBoxCount = 0;
@@ -100,18 +147,20 @@
     }
     if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
 
+    // Parts that together hold as many pixels as the window go out as the whole of it.
+    bool whole = everything || updatePixels() >= int64_t{canvas->w} * canvas->h;
     if (!deep) {
-        if (everything) {
+        if (whole) {
             SDL_BlitSurface(shadow, nullptr, surface, nullptr);
         } else {
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < updateCount; ++i) {
                 SDL_Rect area = updates[i];
                 SDL_BlitSurface(shadow, &area, surface, &area);
             }
         }
     }
-    if (everything) SDL_UpdateWindowSurface(window);
-    else if (count > 0) SDL_UpdateWindowSurfaceRects(window, updates, count);
+    if (whole) SDL_UpdateWindowSurface(window);
+    else if (updateCount > 0) SDL_UpdateWindowSurfaceRects(window, updates, updateCount);
 
     lastSurface = surface;
     lastWidth = surface->w;
